The paused-run tests cover a run that completes after a pause and one that the user stops, but not one that the user gives up with CancelTuning. A cancel should keep nothing of the run. This matters most after a pause, because the wizard's Run takes the snapshot again when it resumes, at a moment when the motor may already show gains that the run found.

Please cover a cancel after a pause and resume, both while paused again and while running. Every writable parameter should be back as it was before the run, also over a power cycle.

The comment at the top of the tests names two outcomes for a run that was paused: it goes on to its end and keeps what the result reports, or it is stopped and keeps the values found so far. AutoTuner has a third end, CancelTuning, which is documented to end the run and keep nothing of it. The wizard uses it when it is closed during a run and its question is answered Yes. The comment at the top says nothing about that end, so I want it covered here beside the other two.

The pause is what makes this case worth its own test. pauseAndResume copies the wizard's button: it calls SaveTuning and then StartTuning on a paused run. SaveTuning is the call that holds the user's values before a run, and on a resume it runs while the motor may show values of the run. The documentation of RunControl says that SaveTuning then changes nothing the run holds. A cancel is the end that would expose a mistake there, because it has to give back the user's values even for gains that a phase has already found.

An example shows the difference. Suppose P296 is 100 before the run, KV_KP finds 250, and the user pauses in KI_KNV and resumes. If the second snapshot wrongly took 250 as the user's value, a stop in a later phase would still leave 250, which is what a stop is meant to keep, so checks on a stop have no reason to object to that gain. A cancel would also leave 250 where 100 is right. With the new test, P296 appears in before as 100 and in kept as 250, so the comparison names the wrong value. With the documented behaviour both are 100 and the case passes.

The table has three rows. The first pauses in TRQ_BIAS and cancels in KV_KP, early in the run. The second pauses in KI_KNV and cancels in KFA, so the repeated snapshot comes after KV_KP has finished, which is the situation in the example. The third pauses in KFA and cancels in KFV without pausing again. The first two cancel from the paused state and the third from the running state, because the wizard can be closed in either.

I considered adding a column to the stop test instead of writing a new one. That test also reads the torque bias found so far and treats it as a value to keep, which is the opposite of what a cancel promises. One body for both ends would need a branch around most of its expectations. A separate test states the cancel's rule in one place and leaves the expectations for a stop alone.

The opening steps are a different matter. The completion test and the stop test both take the snapshot, start, run to row.pauseIn and call pauseAndResume, and the new test needs exactly the same steps. I put them into a fixture helper, startPauseAndResumeIn, and use it in all three. The two present copies differ only in their failure message: one prints the tuner's state text and the stop message, the other only the stop message. The helper prints both, so the stop test gains information and neither test loses a check. Each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

A test that values go back proves little if nothing was changed. Just before the cancel, the new test therefore asserts that writableParams differs from before. The run should have written test settings by then, so this ought to hold in each row. I do not demand that one particular gain differs, because a search may legitimately arrive at the value the user already had, for instance a torque bias of 0.

After the cancel I check that the run has ended, not that it is in one exact state. The interface promises the end and that nothing is kept, and ended() says precisely that the run is neither running nor paused. I also expect valuesNotBack to be empty, since the motor answers throughout, and lastResult not to be complete, since the run never gets to its end.

The comparison itself goes through expectAllBackAsBefore with an empty set of gains, in the same form as the stop test, which passes row.found. I prefer that to a plain equality of the two maps, because the helper probably makes allowance for parameters that the motor itself changes. The power cycle then checks that the values put back are also the ones the motor keeps, so a value restored only in working memory would be caught.

The comment at the top has to change as well, since it lists what these tests establish. It now says that a cancel keeps none of the found values and that the motor shows the values from before the run again. No program code changes: the expectations follow from the documented contract of CancelTuning and SaveTuning.

@@ -2,7 +2,8 @@
 // (Run takes the snapshot, SaveTuning, then StartTuning resumes): the motor keeps, for every
 // gain, the value the result reports (what the Finish page shows), and the torque bias it keeps
 // is the one the run found (KV_KP's last write of the measured bias), whatever state the pause
-// came in. A stop after such a pause keeps the values found so far. Every writable parameter is
+// came in. A stop after such a pause keeps the values found so far, and a cancel keeps none of
+// them: the motor shows the values from before the run again. Every writable parameter is
 // compared after the end, also over a power cycle.
 
 #include "TunerFixture.h"
@@ -59,6 +60,13 @@
         tuner->StartTuning();
         ASSERT_EQ(tuner->RunState(), 1);
     }
+    /// Starts a run as the wizard does (the snapshot, then the start), pauses it in state and resumes it.
+    void startPauseAndResumeIn(const char* state) {
+        tuner->SaveTuning();
+        tuner->StartTuning();
+        ASSERT_TRUE(runUntilState(state)) << tuner->TuneStateEnumStr().toStdString() << stopMessage().toStdString();
+        ASSERT_NO_FATAL_FAILURE(pauseAndResume());
+    }
     /// The torque bias the run found: KV_KP writes the measured bias last (0 below 1 % of P40).
     double trqBiasFound() {
         return KvKpPhase::finalTrqBias(tuner->context().work().measuredTrqBias, value(40));
@@ -86,10 +94,7 @@
         SCOPED_TRACE(row.what);
         freshCase(row.mode);
         const std::map<int, QString> before = writableParams(*sim());
-        tuner->SaveTuning();
-        tuner->StartTuning();
-        ASSERT_TRUE(runUntilState(row.pauseIn)) << tuner->TuneStateEnumStr().toStdString() << stopMessage().toStdString();
-        ASSERT_NO_FATAL_FAILURE(pauseAndResume());
+        ASSERT_NO_FATAL_FAILURE(startPauseAndResumeIn(row.pauseIn));
         ASSERT_TRUE(runUntil([&] { return ended(); }, 3'000'000));
         ASSERT_EQ(tuner->RunState(), 2) << stopMessage().toStdString();
 
@@ -160,10 +165,7 @@
         SCOPED_TRACE(row.what);
         freshCase(-1);
         const std::map<int, QString> before = writableParams(*sim());
-        tuner->SaveTuning();
-        tuner->StartTuning();
-        ASSERT_TRUE(runUntilState(row.pauseIn)) << stopMessage().toStdString();
-        ASSERT_NO_FATAL_FAILURE(pauseAndResume());
+        ASSERT_NO_FATAL_FAILURE(startPauseAndResumeIn(row.pauseIn));
         ASSERT_TRUE(runUntilState(row.stopIn)) << stopMessage().toStdString();
         // The bias found so far: the last one the run wrote (TRQ_BIAS's, or KV_KP's once it ended).
         const double biasFound = value(kTrqBias);
@@ -183,4 +185,42 @@
     }
 }
 
+// The user gives a resumed run up (the wizard closed, its question answered Yes). Run takes the
+// snapshot again as it resumes, when the motor may show gains of the run already: what goes back
+// is still what the motor had before the run.
+TEST_F(PausedRun, ACancelAfterAPauseKeepsNothingOfTheRun) {
+    const struct {
+        const char* what;
+        const char* pauseIn;  ///< the state of the pause and resume
+        const char* cancelIn; ///< the state the cancel comes in
+        bool paused;          ///< the run is paused again when the cancel comes
+    } rows[] = {
+        {"paused in TRQ_BIAS, cancelled in KV_KP while paused", "TRQ_BIAS: CAPTURE", "KV_KP: REMOVE OS", true},
+        {"paused in KI_KNV, cancelled in KFA while paused", "KI_KNV:", "KFA: COARSE", true},
+        {"paused in KFA, cancelled in KFV while running", "KFA: COARSE", "KFV: COARSE", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        freshCase(-1);
+        const std::map<int, QString> before = writableParams(*sim());
+        ASSERT_NO_FATAL_FAILURE(startPauseAndResumeIn(row.pauseIn));
+        ASSERT_TRUE(runUntilState(row.cancelIn)) << stopMessage().toStdString();
+        if (row.paused) {
+            tuner->PauseTuning();
+            ticks(5);
+            ASSERT_EQ(tuner->RunState(), 3);
+        }
+        ASSERT_NE(writableParams(*sim()), before) << "the run has something to give back";
+        tuner->CancelTuning();
+        ticks(10);
+        ASSERT_TRUE(ended()) << tuner->TuneStateEnumStr().toStdString();
+        EXPECT_TRUE(tuner->valuesNotBack().isEmpty()) << tuner->valuesNotBack().join(u'\n').toStdString();
+        EXPECT_FALSE(tuner->lastResult().complete());
+        const std::map<int, QString> kept = writableParams(*sim());
+        expectAllBackAsBefore(*sim(), before, kept, {std::set<int>{}, {}});
+        ASSERT_NO_FATAL_FAILURE(powerCycle());
+        EXPECT_EQ(writableParams(*sim()), kept);
+    }
+}
+
 } // namespace
